When the whole-day test finds more or fewer objects, timers or open files after a round than it had at the end of the warm-up rounds, it fails with two bare numbers. Nobody can tell from them in which round it happened or what kind of object stayed behind, so the search for a leak starts with guesswork. In such a failure the test should also say which round it was, and name the classes whose number of objects has changed, with how many more or fewer there are. What passes or fails must stay as it is.

After each counted round the test compares three integers of `ObjectCount::Holdings` with those kept in `atFirst`: `objects`, `timers` and `files`. When one of them differs, `QCOMPARE` prints the actual and the expected number and the test function returns. That is correct as a check, but poor as a report, because neither the round nor the kind of object is in it. A window that leaks and a stray helper object look the same there.

What is needed for a better report exists already. `ObjectCount::Classes()` gives the number of living objects of each class as a `QMap<QByteArray, int>`, and it is meant for exactly this question. One such map from the end of a round is not enough, though, since it also holds the many objects that are rightly there. Only the difference from the last warm-up round tells what changed, so I have to keep a map from that moment, next to `atFirst`.

I put the comparison of two maps into a small function, `changesOf`, in the anonymous namespace. It starts from the later map, subtracts the earlier one key by key, and writes down every class whose result is not zero. A class that occurs only in the earlier map gets an entry through `operator[]`, which begins at zero and becomes negative. So a class that has vanished is named as well as one that is new. That matters because `QCOMPARE` fails in both directions.

The three `QCOMPARE` lines stay as they are. I could turn them into `QVERIFY2` with the text as its message, but then the actual and expected numbers would have to be formatted by hand, and three checks would carry the same long text. A `qInfo` in front of them, only when `now != atFirst`, adds the explanation and leaves the verdict to the existing checks. `Holdings` has a defaulted `operator==`, so this condition holds exactly when at least one of the three comparisons is about to fail. I also do not compare the maps themselves as a new check: that would be stricter than the totals, and whether every class is steady from round to round would still have to be checked.

The place where the first map is taken needs some care. The heap is measured in the same branch, and the map itself occupies heap memory for the rest of the function. If I took it after `ObjectCount::HeapBytes()`, its bytes would count as growth of the day. So it is taken before that call and is part of the base value. The later map is made only in a round that is about to fail, so a passing day pays for a single additional call of `Classes()`. Both calls come after `ObjectCount::Now()`, which first lets everything go that waits to be deleted, so the maps should not contain such objects.

Suppose `atFirst.objects` is 210, and the round with index 9 ends with 211 because one `QDialog` was left. Today the output is the failed comparison of 211 with 210 and nothing more. With the change, a line that begins with "after round 10, against round", followed by the value of `warmUps`, comes first and ends in "QDialog +1". The rounds are counted from 1 in this text, which is why it prints `round + 1`. The last warm-up round has the index `warmUps - 1`, so `warmUps` is its number in the same way of counting.

One case has no class to name: `files` can differ while every class has as many objects as before, for instance when a bare file descriptor stays open. An empty text after the colon would look like a fault in the report. `changesOf` therefore answers "as many of each class", which is useful in itself, because it points away from objects. The round is still told.

On a day without leaks the reporting branch does not run, so a mistake in it would show up only when somebody needs it. For that reason I add a second test function, `whatIsLeftIsNamed`, which feeds `changesOf` with maps written by hand and needs neither a court nor a window. From one `CaseWindow`, twelve `QLabel` and three `QTimer` to one `CaseWindow`, one `QDialog` and fourteen `QLabel`, the text must be "QDialog +1, QLabel +2, QTimer -3". This pins down a new class, a grown one, a vanished one, and the silence about an unchanged one.

The same function also compares a map with itself, which must give the words for no change, and swaps the two maps, which must turn every sign around. The order of the names is safe to expect, because `QMap` iterates in ascending order of its keys. The sign comes from `%+d` in `QString::asprintf`, so a gain is never mistaken for a total.

@@ -24,6 +24,23 @@
     const int seed = qEnvironmentVariableIntValue(seedVariable, &given);
     return given ? static_cast<quint32>(seed) : usualSeed;
 }
+
+/// How many objects there are of each class.
+using ClassCounts = QMap<QByteArray, int>;
+
+/// The classes that have more or fewer objects now than before, as "CaseWindow +1, QTimer -2".
+QString changesOf(const ClassCounts &before, const ClassCounts &now)
+{
+    ClassCounts changes = now;
+    for (auto one = before.cbegin(); one != before.cend(); ++one)
+        changes[one.key()] -= one.value();
+    QStringList texts;
+    for (auto one = changes.cbegin(); one != changes.cend(); ++one) {
+        if (one.value() != 0)
+            texts.append(QString::asprintf("%s %+d", one.key().constData(), one.value()));
+    }
+    return texts.isEmpty() ? u"as many of each class"_s : texts.join(u", "_s);
+}
 } // namespace
 
 /// A day of somebody who opens, stops, retries and closes windows of every kind, with a court whose
@@ -33,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingIsLeftOfAWholeDay();
+    void whatIsLeftIsNamed();
 };
 
 void tst_WholeDay::nothingIsLeftOfAWholeDay()
@@ -52,6 +70,7 @@
     const ObjectCount count;
     WholeDay day(user, seed);
     ObjectCount::Holdings atFirst;
+    ClassCounts classesAtFirst;
     long long memory = 0;
     for (int round = 0; round < warmUps + rounds; ++round) {
         day.Round();
@@ -59,8 +78,15 @@
         const ObjectCount::Holdings now = ObjectCount::Now();
         if (round == warmUps - 1) {
             atFirst = now;
+            // Before the heap is measured: what the map takes is no growth of the day.
+            classesAtFirst = ObjectCount::Classes();
             memory = ObjectCount::HeapBytes();
         } else if (round >= warmUps) {
+            // The comparisons tell how many there are, this tells when and of what.
+            if (now != atFirst) {
+                qInfo("after round %d, against round %d: %s", round + 1, warmUps,
+                      qPrintable(changesOf(classesAtFirst, ObjectCount::Classes())));
+            }
             QCOMPARE(now.objects, atFirst.objects);
             QCOMPARE(now.timers, atFirst.timers);
             QCOMPARE(now.files, atFirst.files);
@@ -78,5 +104,15 @@
     QCOMPARE(user.Complaints(), QString());
 }
 
+/// A day that leaves nothing never gets to say what it left.
+void tst_WholeDay::whatIsLeftIsNamed()
+{
+    const ClassCounts before{{"CaseWindow", 1}, {"QLabel", 12}, {"QTimer", 3}};
+    const ClassCounts now{{"CaseWindow", 1}, {"QDialog", 1}, {"QLabel", 14}};
+    QCOMPARE(changesOf(before, before), u"as many of each class"_s);
+    QCOMPARE(changesOf(before, now), u"QDialog +1, QLabel +2, QTimer -3"_s);
+    QCOMPARE(changesOf(now, before), u"QDialog -1, QLabel -2, QTimer +3"_s);
+}
+
 HALVANE_TEST(tst_WholeDay)
 #include "tst_WholeDay.moc"
